The grid scrolling benchmark is meant to time the model and the table over the same display texts, but its cells include picture columns. The model has no text for those columns while the table still formats their number, so the checksums differ and the ratio flatters the model. Nothing reacts to that difference, and equal checksums prove only equal text lengths.

Both walks should cover just the shown columns that have text, and the output should say how many picture columns are left out. If any compared text differs, the benchmark should say so and exit with 1 instead of reporting a ratio.

The benchmark rests on one promise, which its opening comment states: the model's display text of every shown cell is timed against the same cells' display texts read from the TMemTable alone. The ratio means something only if both sides do the same work. The present column selection does not ensure that, because it takes every section for which isSectionHidden is false and asks nothing else about the column.

Some shown columns are picture columns. TMemTableModel describes such a column as showing its picture where the value is -1 and no text, and GridColumn carries a picture flag for exactly this presentation. Field::DisplayText knows nothing of pictures and formats whatever number the field holds. For a picture column the two sides therefore answer different questions, and the comment that equal checksums show the same texts describes a state the program probably never reaches.

Take one cell of a picture column that holds -1. Under the present lines the table walk reads the text "-1", assuming the column has no special display format, and adds 2 to its sum. The model gives no display text for the same cell, so it contributes 0. A cell holding 0 adds 1 on the table side and again 0 on the model side. Across a large table these differences accumulate, and the two printed checksums drift apart.

The time is skewed as well as the sum. For those cells the table side formats a number and builds a string, while the model side probably returns early with an empty value. That makes the model look cheaper per cell than it is for real text, so the ratio errs in the direction that hides a regression. This matters more than the untidy checksums, because the ratio is the figure the benchmark exists to produce.

I considered keeping the picture columns and making the table walk skip the text for them, so that the sums agree. That would put a branch into the timed table loop and leave cells in which one side does almost nothing. Leaving the columns out of the shared list is simpler: both walks iterate over columns, so one decision made before any timing applies to both, and the timed loops stay as they are.

To recognise a picture column I use FindGridColumn with the field name and read its picture flag. The model's columns are the table's columns, so the logical index from the header can go straight to table.Fields. FindGridColumn returns nullptr for a name the grid does not know, and I treat such a column as a text column. If it turns out to behave differently in the model, the comparison will report it rather than let it pass.

I do not want to infer pictures from the model, for instance by treating an empty display text as a sign of one. An empty text is also what a null value gives, and a model that wrongly returned nothing would then have its columns quietly excluded. The column table is the independent description of what the grid presents, so it is the right source for this decision.

The second weakness is the check itself. The checksum is a sum of text lengths, so "12" from the table and "21" from the model both add 2, and the present lines treat them as equal. Even when the sums do differ, the run loop only stores them, and the reader has to notice the mismatch in the output. A benchmark that prints a confident ratio next to two disagreeing numbers invites someone to use the ratio.

Hashing the contents inside the walks would catch the swapped digits, but it would add the same cost to both timed loops. A constant added to both sides pulls the ratio towards 1, which would distort the result the goal is measured against. So I keep the cheap length sum in the walks, where it makes the reads count for something, and compare whole texts in a separate pass that no timer covers.

That pass is sameTexts. It moves the table to each record, reads each compared cell from both sides and stops at the first difference, printing the row, the field name and both texts to stderr. With "12" against "21" it reports the cell and returns false, and main then returns 1 before any walk is timed. It also checks the result of SetRecNo, which returns false when there is no such record, because a cursor that did not move would otherwise be read as if it had.

The pass costs roughly one extra walk of each side, which is acceptable for a program that already repeats its walks. It also touches all the compared cells before the first timed run, so both sides start with warmer memory. Each side keeps the best of its runs, so I expect this to make little difference to the reported times, and it favours neither side by design.

I still compare tableSum with modelSum after each pair of walks. The comparison pass has its own loop over the rows, separate from the timed ones, so a later mistake in the bounds of one timed walk would not show up there. The sums exist already, the test lies outside the measured interval, and a mismatch ends the program with 1 and both checksums in the message.

The output changes in one visible place. The line with the shown columns keeps its total, computed as the text columns plus the picture columns, and now also says how many pictures are left out. The per-cell times refer to the compared cells, because cells is calculated from columns. Figures from earlier runs are therefore not directly comparable with new ones, which is unavoidable when the old ones included cells without text on one side.

A small row count is enough to pin this down. With 1 row the program should finish with exit code 0 and print identical checksums, even though a picture column is shown. With a deliberately wrong text in one compared cell, of the same length as the right one, it should name that cell and exit with 1. The ratio itself should not decide the exit code, since it depends on the machine, and the opening comment now says so.

@@ -1,11 +1,16 @@
 // Scrolling the main window's grid over a large stock table: for every page
-// of visible rows, the model's display text of every shown cell, against the
-// same cells' display texts read from the TMemTable alone, in the same run.
+// of visible rows, the model's display text of every shown cell that has one,
+// against the same cells' display texts read from the TMemTable alone, in the
+// same run. Picture columns have no display text in the model and are left out
+// of both walks.
 //   bench_grid_scroll [rows]          default 100000
 // Goal: the model walk at most 3 × the table walk.
+// Exit code: 1 when the two sides give different texts, because their times
+// then cannot be compared; otherwise 0, whatever the ratio is.
 
 #include "search/export_grid.h"
 #include "search/export_table_columns.h"
+#include "search/grid_columns.h"
 #include "table/mem_table.h"
 #include "table/mem_table_model.h"
 
@@ -121,6 +126,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the grid shows a picture in this column. The model has no display text for such a column,
+// while the table still formats the number behind the picture, so the two sides cannot be compared
+// there. A column the grid does not know counts as a text column.
+bool isPictureColumn(const TMemTable& table, int column)
+{
+    const GridColumn* known = FindGridColumn(table.Fields(column).FieldName());
+    return known != nullptr && known->picture;
+}
+
+// Compares the table's and the model's texts cell by cell and reports the first difference on
+// stderr. Whole texts are compared, because the walks' checksums only add up lengths and would take
+// "12" for "21". This runs outside the timed walks, so it does not dilute their ratio.
+bool sameTexts(TMemTable& table, const QAbstractItemModel& model, int rows, const QList<int>& columns)
+{
+    for (int r = 0; r < rows; ++r) {
+        // Records are counted from 1, model rows from 0.
+        if (!table.SetRecNo(r + 1)) {
+            std::fprintf(stderr, "the table has no record %d\n", r + 1);
+            return false;
+        }
+        for (int c : columns) {
+            const Field& field = table.Fields(c);
+            const QString tableText = field.DisplayText();
+            const QString modelText = model.data(model.index(r, c), Qt::DisplayRole).toString();
+            if (modelText != tableText) {
+                std::fprintf(stderr,
+                             "row %d, column %s: the table gives \"%s\", the model \"%s\"\n",
+                             r,
+                             field.FieldName().toUtf8().constData(),
+                             tableText.toUtf8().constData(),
+                             modelText.toUtf8().constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,19 +191,32 @@
     grid.SetTable(&table);
     grid.ApplyColumnState(DbFeatures(284), false, false);
     const QHeaderView* header = grid.view()->horizontalHeader();
-    // Logical indexes of the shown sections in visual order, so both walks read the same cells in
-    // the order the grid displays them.
+    // Logical indexes of the shown sections with text in visual order, so both walks read the same
+    // cells in the order the grid displays them.
     QList<int> columns;
+    int pictureColumns = 0;
     for (int v = 0; v < header->count(); ++v) {
-        if (!header->isSectionHidden(header->logicalIndex(v))) {
-            columns.append(header->logicalIndex(v));
+        const int logical = header->logicalIndex(v);
+        if (header->isSectionHidden(logical)) {
+            continue;
+        }
+        if (isPictureColumn(table, logical)) {
+            ++pictureColumns;
+        } else {
+            columns.append(logical);
         }
     }
     const QAbstractItemModel* model = grid.model();
-    std::printf("shown columns: %lld, page: %d rows, pages: %d\n",
-                static_cast<long long>(columns.size()),
+    std::printf("shown columns: %lld, pictures left out: %d, page: %d rows, pages: %d\n",
+                static_cast<long long>(columns.size() + pictureColumns),
+                pictureColumns,
                 kPageRows,
                 (rows + kPageRows - 1) / kPageRows);
+
+    // Times of walks over different texts would say nothing about each other, so none are taken.
+    if (!sameTexts(table, *model, rows, columns)) {
+        return 1;
+    }
 
     const std::function<qint64()> tableWalk = [&] {
         qint64 sum = 0;
@@ -169,8 +225,8 @@
                 // Records are counted from 1, model rows from 0, so row r is record r + 1.
                 table.SetRecNo(r + 1);
                 for (int c : columns) {
-                    // Summing text lengths makes the reads count for something, and equal
-                    // checksums show that both walks saw the same texts.
+                    // Summing text lengths makes the reads count for something at little cost;
+                    // sameTexts() has compared the texts themselves before the timed runs.
                     sum += table.Fields(c).DisplayText().size();
                 }
             }
@@ -198,6 +254,14 @@
     for (int run = 0; run < kRuns; ++run) {
         tableMs = std::min(tableMs, millisecondsOf(tableWalk, tableSum));
         modelMs = std::min(modelMs, millisecondsOf(modelWalk, modelSum));
+        // The texts agree, so different sums mean that the walks did not cover the same cells.
+        if (tableSum != modelSum) {
+            std::fprintf(stderr,
+                         "the walks differ: checksum %lld from the table, %lld from the model\n",
+                         static_cast<long long>(tableSum),
+                         static_cast<long long>(modelSum));
+            return 1;
+        }
     }
 
     // Held as a double, so the product of rows and columns cannot overflow an int; 100000 rows by
